When the audio recording test or the record-and-replay test fails, the report often hides the cause. A WAV file that cannot be read yields several follow-on failures and says little about its contents. A failed player run does not say whether it was the live or the replay run, and the test carries on without its output. Failures should name their cause and stop there.

Both weak spots are in how these tests fail, not in what they check. `ReadWaveSamples` tests the file size with a non-fatal `EXPECT_GE`, which prints the size but not the path, and then walks the chunks anyway. With a 10-byte file the walk never starts, because 12 + 8 is already past the end. The reader therefore gets a size failure followed by "no data chunk in" the path. The caller then takes the empty vector, computes 0 seconds and fails `EXPECT_NEAR` against 10.0 as well. With `EXPECT_GT`, which fails too because the mean energy is 0 / 0, that is four messages for one short file.

The missing data chunk is reported almost as thinly. Take a 60-byte file that holds a "fmt " chunk of 16 bytes and a "LIST" chunk of 16 bytes: today the message is only that there is no data chunk in the path. I want the walk to remember each id and size it passes, so that the same file reports its 60 bytes and both chunks. A wrong size in an early chunk, which sends the walk past the real data, then shows up in the message. I format the ids with gtest's `PrintToString`, because a damaged file can have unprintable bytes there. Once the file has at least 44 bytes, the loop runs at least once from offset 12, so the list is never empty when that failure is reached.

I keep the `std::min` that clips the data size to the bytes present. Making a mismatch a failure would be a new demand on the recorder, and these lines do not show that it meets it. For a file under 44 bytes the function now reports the path and size once and returns nothing. The caller needs a fatal check that there are samples, which also covers a data chunk of size 0: the reader accepts that without complaint, and today it surfaces only as a wrong duration and a failed energy check.

In the replay test the cause is a gtest rule: `ASSERT_EQ` inside the `run` lambda returns from the lambda, not from the test. If the live run exits with 1, the replay run still starts, and `ReadFileBytes` then goes after a recording that may not exist, in which case it throws an `EFileError` on top. Both runs also fail on the same source line with only the player's error output, so nothing says directly which run it was. I put `tag` in the message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but the macro states the intent at the call itself. Having the lambda return a bool would mean giving up `ASSERT_EQ` inside it.

When everything works, the outcome is the same: the same samples come back, the same two runs happen in the same order, and the duration check still applies. The only added demand, that the recording is not empty, already follows from the duration having to be within 0.1 of 10 seconds. I see no need for a separate test of the failure texts.

@@ -40,23 +40,30 @@
     EXPECT_EQ(ReadDump(scratch.Path("again.json"))["scene"], 0);
 }
 
-// The 16-bit stereo samples of a WAV file the recorder wrote.
+// The 16-bit stereo samples of a WAV file the recorder wrote. A file without
+// a data chunk fails the test, saying what it holds instead, and gives none.
 std::vector<int16_t> ReadWaveSamples(const std::string& path)
 {
     const TBytes bytes = ReadFileBytes(path);
-    EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a WAV header";
+        return {};
+    }
+    std::string passed; // the chunks before the data, for the failure message
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
+        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const uint32_t size = GetLittleEndian<uint32_t>(bytes.data() + at + 4);
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
+        if (id == "data") {
             std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = GetLittleEndian<int16_t>(bytes.data() + at + 8 + 2 * i);
             return samples;
         }
+        passed += (passed.empty() ? "" : ", ") + ::testing::PrintToString(id) + " of " + std::to_string(size) + " bytes";
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "no data chunk in " << path;
+    ADD_FAILURE() << "no data chunk in " << path << " (" << bytes.size() << " bytes), chunks found: " << passed;
     return {};
 }
 
@@ -67,6 +74,7 @@
     const TPlayerRun run = RunPlayer(scratch, TARNWELL_DEMO_DIR, {"--frames", "600", "--audio-out", wave});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     const std::vector<int16_t> samples = ReadWaveSamples(wave);
+    ASSERT_FALSE(samples.empty()) << "no samples to measure in " << wave;
     // One frame of 44.1 kHz stereo per frame waited: 600 frames are 10 seconds.
     const double seconds = samples.size() / 2 / 44100.0;
     EXPECT_NEAR(seconds, 10.0, 0.1);
@@ -95,10 +103,12 @@
                 {"--dump-state", std::to_string(frame) + ":" + scratch.Path(tag + std::to_string(frame) + ".json")});
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const TPlayerRun result = RunPlayer(scratch, TARNWELL_DEMO_DIR, arguments);
-        ASSERT_EQ(result.ExitCode, 0) << result.ErrorOutput;
+        ASSERT_EQ(result.ExitCode, 0) << "the " << tag << " run: " << result.ErrorOutput;
     };
-    run(input, "live", {"--record", recording});
-    run(recording, "replay", {});
+    // A failed assertion only leaves the lambda; without the files of both
+    // runs there is nothing to compare, so the test ends there too.
+    ASSERT_NO_FATAL_FAILURE(run(input, "live", {"--record", recording}));
+    ASSERT_NO_FATAL_FAILURE(run(recording, "replay", {}));
     const TBytes bytes = ReadFileBytes(recording);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("# seed 31\n"), std::string::npos) << text;
